When the writer test helpers fail, they often do not say why. A refused write shows neither its record nor the host's error words, a shell killed by a signal ends in "[exit 0]", and cobc's diagnostics are missing from the ledger failure. A broken ledger step also triggers follow-on failures and can leak the record layout. Failures should name the call, file and cause, and ledger_records should return nothing once a step fails. read_back should also check its close, require a final result of 0, and accept exactly 10000 records, which it wrongly fails today.

These helpers sit under most of the xml tests, so what they print on failure is usually the first thing a developer reads. At the moment they detect trouble reasonably well but explain it poorly. I want a failing helper to name the call, the file and the cause, without making a healthy test behave differently.

document is the clearest case. Its open failure prints the file name and the bare file-error word, and its write and close checks print nothing beyond the compared values. If the second of three records is refused with 19, the output today says that write returned 0 instead of 1 and that the error word is 19 instead of 0. It does not say which record or which document was involved.

The host already keeps the missing information. bxml32.h documents that the secondary error word holds the system's errno after file error 15 or 34, and brelrt.h offers an error text as well. I therefore build the message in one file-local function, failed_call, which takes the call and the file name and reads the error words itself. The header cannot change here, and an anonymous namespace fits because the fixture's users have no need to call it.

For an open that fails with 15 because a folder is missing, the message today ends in ": 15". With failed_call it ends in "file error 15, secondary error 2 (No such file or directory)", followed by the host's error text if there is one. I add the strerror text only for 15 and 34, because after a 19 the secondary value 5 marks a parse error, and strerror would turn it into a misleading I/O error. The error text appears only when the file-error word is nonzero, since I have not confirmed that the host clears old text on success.

One could wrap the loops in SCOPED_TRACE instead. That would supply the record number, but a trace is formatted when its scope is entered, before the call has set any error word. Streaming failed_call into the EXPECT evaluates it after the call, and only when the check fails, so passing tests do not pay for reading the error words. The existing checks in document stay non-fatal and keep their expected values.

read_back has a boundary problem as well as thin messages. Its loop tests records.size() < 10000 before it reads, so after the 10000th record it stops without asking for another. The error word is then that of a successful read, not BXML_FILE_END_OF_FILE, and a perfectly good document of exactly 10000 records fails.

I reverse the order: read first, then compare the count. With 10000 records the next read returns 0 with the end-of-file code, and the run passes. With 10001 records that read returns a positive result, and the helper reports that the document holds more than 10000 records instead of showing a puzzling mismatch between 0 and 8. The returned vector still never grows past 10000 entries, and the area is refilled with fill before every read, as now.

Two further checks in read_back follow from the documented contract. Slot 47 returns 0 at the end, so the final result has to be exactly 0, whereas the present loop would also accept a negative value. Slot 46 returns 0, and file operations clear the error word on entry, so closing an input should leave both at 0. The present code discards that result entirely, while document already checks it for output files.

run_command has a quieter fault. It applies WEXITSTATUS to any nonzero status, but that macro is only meaningful after a normal exit. If the shell replaces itself with a program that then dies of signal 11, the status is nonzero, yet WEXITSTATUS gives 0 and the captured text ends in "[exit 0]". I map a signal to 128 plus its number, so that case reads "[exit 139]", which is the value a shell reports. This keeps the "[exit N]" form that the header promises, and ordinary exit codes are unaffected. The macros come from sys/wait.h, which I include explicitly.

The comment on run_command also claims too much. The appended 2>&1 binds to the last command of an && list, so in the ledger command only ./ledger has its stderr captured, and cobc's messages go to the test's own stderr. I considered grouping the whole command in the shell, but then a harmless compiler warning would become captured text and break the ledger command's expectation of an empty string. I correct the comment and leave the redirection alone.

For the ledger I send cobc's stderr to cobc.txt in the temporary folder and attach that file to the failure message. If compilation ends with status 1, built is "[exit 1]" both before and after, but the assertion now carries the compiler's explanation. A warning from a successful compile still does not fail the test. It does stop appearing on the terminal, which is the one visible difference on a good run.

ledger_records also carries on after a failed step. A failed compile is followed by reading records.dat, a size failure and then a layout parse. If records.dat holds 1200 bytes, four slots are collected, the layout is parsed, and the function returns because the count is not 5, without reaching B4XFDFree. XmlTest checks the tracked allocator after each test, so that leak probably shows up as a second, unrelated-looking failure.

I return an empty vector as soon as the command, the file size or the layout is wrong. The size check now precedes the parse, so no early return can happen while a layout is held. A layout without exactly three level-01 items also gives an empty result, where today it gives five uncut 300-byte slots. An empty result is already how this function signals failure, and the existing comment says that the fixture's size assertion catches it. Any other caller that indexes the records without such an assertion still has to be checked.

The existing tests exercise the successful paths, and those should yield the same documents and records as before. Worth pinning down separately are a command that kills its own shell, such as "kill -9 $$", which should give "[exit 137]", and a document of exactly 10000 records read back in full. The wording of the messages does not need a test, since it matters only to someone reading a failure.

@@ -3,16 +3,38 @@
  * The WriteTest fixture gives each test a temp dir, points BRELRT_XFD_DIR at it, and unsets the
  * BXML_ and related variables. Its open, write, close and read calls go through the runtime's
  * function slots. document writes whole files and read_back reads records back. ledger_records
- * builds real records by compiling and running a COBOL program. Every helper except run_command
- * and today_text needs SetUp to have run first, since it uses dir_. TearDown restores the
- * environment before removing the directory.
+ * builds real records by compiling and running a COBOL program. A runtime call that fails in
+ * document or read_back is reported with its file and the host's error words. Every helper except
+ * run_command, today_text and failed_call needs SetUp to have run first, since it uses dir_.
+ * TearDown restores the environment before removing the directory.
  */
 #include "write_helpers.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sys/wait.h>
 
 namespace xmltest {
+
+namespace {
+
+// The message for a failed runtime call: the call, its file and the host's error words. The
+// secondary error is an errno only after file errors 15 and 34, so only those get its text.
+std::string failed_call(const std::string& call, const std::string& name) {
+    const int error = *brelrt_file_error();
+    const int cause = *brelrt_secondary_error();
+    const char* text = *brelrt_error_text();
+    std::string message = call + " " + name + ": file error " + std::to_string(error) +
+                          ", secondary error " + std::to_string(cause);
+    if (cause != 0 && (error == BXML_FILE_CANNOT_OPEN || error == BXML_FILE_WRITE_FAILED))
+        message += std::string(" (") + std::strerror(cause) + ")";
+    if (error != 0 && text && *text)
+        message += std::string(", ") + text;
+    return message;
+}
+
+} // namespace
 
 // One record: a 5-byte number and a two-entry table of 8-byte items, 5 + 2 × 8 = 21 bytes.
 const char kOrdersCopybook[] = "       01 ORD-REC.\n"
@@ -20,8 +42,9 @@
                                "          05 LINES OCCURS 2.\n"
                                "             10 ITEM       PIC X(8).\n";
 
-// Stderr is merged into the captured text, and a nonzero exit appends "[exit N]". An empty string
-// therefore means the command printed nothing and exited with 0.
+// Stderr is merged into the captured text, but in a list such as "a && b" only that of the last
+// command. A nonzero exit appends "[exit N]", where N is 128 + the signal number after a signal.
+// An empty string therefore means that nothing was captured and the exit status was 0.
 std::string run_command(const std::string& command) {
     std::string out;
     FILE* p = popen((command + " 2>&1").c_str(), "r");
@@ -33,8 +56,10 @@
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
         out.append(buffer, n);
     int status = pclose(p);
-    if (status != 0)
-        out += "[exit " + std::to_string(WEXITSTATUS(status)) + "]";
+    if (status != 0) {
+        int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        out += "[exit " + std::to_string(code) + "]";
+    }
     return out;
 }
 
@@ -97,67 +122,87 @@
                                 const std::vector<std::string>& records) {
     std::string name = path(layout + ".xml");
     XmlFile* file = open(name);
-    EXPECT_NE(file, nullptr) << "open " << name << ": " << *brelrt_file_error();
+    EXPECT_NE(file, nullptr) << failed_call("open", name);
     if (!file)
         return std::string();
-    for (const std::string& r : records) {
-        EXPECT_EQ(write(file, r), 1);
-        EXPECT_EQ(*brelrt_file_error(), 0);
-    }
-    EXPECT_EQ(close(file), 0);
-    EXPECT_EQ(*brelrt_file_error(), 0);
+    for (size_t k = 0; k < records.size(); ++k) {
+        const std::string call = "write record " + std::to_string(k + 1) + " to";
+        EXPECT_EQ(write(file, records[k]), 1) << failed_call(call, name);
+        EXPECT_EQ(*brelrt_file_error(), 0) << failed_call(call, name);
+    }
+    EXPECT_EQ(close(file), 0) << failed_call("close", name);
+    EXPECT_EQ(*brelrt_file_error(), 0) << failed_call("close", name);
     return read_file(name);
 }
 
 // Each read lands in an area pre-filled with fill, so any bytes the reader leaves alone keep that
-// value. The area is refilled before every read. The loop stops at 10000 records or on the first
-// read returning 0 or less, and the run must end with BXML_FILE_END_OF_FILE.
+// value. The area is refilled before every read. The loop stops on the first read returning 0 or
+// less, or on one that delivers a record past the 10000th, which is a failure. Otherwise the last
+// read must return 0 with BXML_FILE_END_OF_FILE. The close must succeed in either case.
 std::vector<std::string> WriteTest::read_back(const std::string& name, size_t size, char fill) {
     std::vector<std::string> records;
     XmlFile* file = open(name, 0);
-    EXPECT_NE(file, nullptr) << "open " << name << ": " << *brelrt_file_error();
+    EXPECT_NE(file, nullptr) << failed_call("open", name);
     if (!file)
         return records;
     auto read = runtime().slot<BxmlSreadFn>(BXML_SLOT_SREAD);
-    for (std::string area(size, fill);
-         records.size() < 10000 && read(file, reinterpret_cast<unsigned char*>(area.data())) > 0;
-         area.assign(size, fill))
+    std::string area(size, fill);
+    int result;
+    // The read comes before the count, so a document of exactly 10000 records reaches its end.
+    while ((result = read(file, reinterpret_cast<unsigned char*>(area.data()))) > 0 &&
+           records.size() < 10000) {
         records.push_back(area);
-    EXPECT_EQ(*brelrt_file_error(), BXML_FILE_END_OF_FILE);
-    close(file);
+        area.assign(size, fill);
+    }
+    if (result > 0) {
+        ADD_FAILURE() << name << " holds more than 10000 records";
+    } else {
+        const std::string call = "read record " + std::to_string(records.size() + 1) + " of";
+        EXPECT_EQ(result, 0) << failed_call(call, name);
+        EXPECT_EQ(*brelrt_file_error(), BXML_FILE_END_OF_FILE) << failed_call(call, name);
+    }
+    EXPECT_EQ(close(file), 0) << failed_call("close", name);
+    EXPECT_EQ(*brelrt_file_error(), 0) << failed_call("close", name);
     return records;
 }
 
 // The program is compiled and run inside the temp dir with LD_PRELOAD removed for it alone. It
-// must write records.dat as 1500 bytes, read as five 300-byte slots.
+// must write records.dat as 1500 bytes, read as five 300-byte slots. The compiler's stderr goes to
+// cobc.txt, which is shown when the command fails. The first step that fails ends the work with an
+// empty result, which makes the fixture's size assertion fail.
 std::vector<std::string> WriteTest::ledger_records() {
     const std::string data = std::string(POINTRA_TEST_DATA) + "/xml";
     std::filesystem::copy_file(data + "/ledger.xfd", path("ledger.xfd"));
     std::filesystem::copy_file(data + "/ledger.cob", path("ledger.cob"));
     std::vector<std::string> records;
-    std::string built =
-        run_command("cd '" + dir_ + "' && cobc -x ledger.cob && env -u LD_PRELOAD ./ledger");
-    EXPECT_EQ(built, "");
+    std::string built = run_command("cd '" + dir_ +
+                                    "' && cobc -x ledger.cob 2>cobc.txt && "
+                                    "env -u LD_PRELOAD ./ledger");
+    EXPECT_EQ(built, "") << "cobc diagnostics: " << read_file(path("cobc.txt"));
+    if (!built.empty())
+        return {};
     std::string bytes = read_file(path("records.dat"));
-    EXPECT_EQ(bytes.size(), 1500u);
-    // The loop condition i + 300 <= size drops any partial slot at the end.
-    for (size_t i = 0; i + 300 <= bytes.size(); i += 300)
+    EXPECT_EQ(bytes.size(), 1500u) << path("records.dat");
+    // Checked before the layout is parsed, so that no return leaves the layout allocated.
+    if (bytes.size() != 1500)
+        return {};
+    for (size_t i = 0; i < bytes.size(); i += 300)
         records.push_back(bytes.substr(i, 300));
     RecordLayout* layout = B4ParseXFD("ledger", 14, 30);
-    EXPECT_NE(layout, nullptr);
-    // An empty result makes the fixture's size assertion fail.
-    if (!layout || records.size() != 5)
+    EXPECT_NE(layout, nullptr) << "no layout from " << path("ledger.xfd");
+    if (!layout)
         return {};
     std::vector<int> sizes;
     for (int i = 0; i < layout->item_count; ++i)
         if (layout->items[i].level == 1)
             sizes.push_back(layout->items[i].field.size);
     B4XFDFree(layout);
-    EXPECT_EQ(sizes.size(), 3u);
-    // Slot k is cut to the size of level-01 item of_record[k]. The sizes.size() == 3 guard keeps
-    // those indexes in range.
+    EXPECT_EQ(sizes.size(), 3u) << "level-01 items in " << path("ledger.xfd");
+    if (sizes.size() != 3)
+        return {};
+    // Slot k is cut to the size of level-01 item of_record[k].
     const int of_record[] = {0, 1, 1, 1, 2};
-    for (int k = 0; k < 5 && sizes.size() == 3; ++k)
+    for (int k = 0; k < 5; ++k)
         records[k].resize(static_cast<size_t>(sizes[of_record[k]]));
     return records;
 }
